The series page GL test repeats the same two pixel row ranges for the eight-round and the twelve-round series, and redraws the page for every range it counts. State the ranges once and take both counts from one drawing, keeping every check as it is.

At present lit does two jobs: it clears the window and calls menu_series_draw, then it reads back the rows y0 to y1 and counts the bright pixels. The test needs two counts per series, so it calls lit(240, 300) and lit(40, 200) after make(8), and the same pair again after make(12). The row numbers therefore stand twice, and table_8 and below_8 come from two separate drawings of the same page. If the layout moves, both pairs have to change together, or the comparison of below_12 with below_8 stops comparing like with like.

I split the two jobs. lit only reads the page that was drawn last, and a new fixture function, draw, makes the series, clears, draws once and returns both counts in a small struct. Naming the four row numbers as constants would remove the repeated values, but it would leave the paired calls and the extra drawing. With structured bindings the test keeps the names table_8, below_8, table_12 and below_12, so the three comparisons at the end stay untouched. The fixture already includes a C++17 header that uses static inline members, so the language version allows the bindings.

For eight rounds, the present lines clear and draw twice, once before reading rows 240 to 300 and once before reading rows 40 to 200. With draw(8) there is one clear and one menu_series_draw, followed by the same two reads. Twelve rounds go the same way, so the test draws the page twice in total instead of four times.

The checks of the modelview stack depth and of glGetError must stay between the two series. They then follow a single drawing instead of two, which is still enough: one unbalanced push already makes the depth differ from 1. The margin of 100 pixels for rounds 9 to 12 also stays, because the rows and the brightness threshold do not change. No new case is needed, since the existing test exercises both functions.

@@ -62,12 +62,20 @@
         series_count = 1;
         series_selected = 0;
     }
-    // Lit pixels in rows y0 .. y1 (from the bottom) of the drawn page.
-    static int lit(int y0, int y1)
+    struct block_pixels { int table, below; };
+    // Draws the page of a series of `rounds` rounds once and counts the lit
+    // pixels where the table's first block stands and below that block.
+    block_pixels draw(int rounds)
     {
+        make(rounds);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         menu_series_draw();
+        return {lit(240, 300), lit(40, 200)};
+    }
+    // Lit pixels in rows y0 .. y1 (from the bottom) of the page drawn last.
+    static int lit(int y0, int y1)
+    {
         std::vector<unsigned char> p(640 * (y1 - y0) * 4);
         glReadPixels(0, y0, 640, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         int n = 0;
@@ -79,14 +87,12 @@
 
 TEST_F(SeriesPageGl, TwelveRoundsDrawASecondBlockBelowTheFirst)
 {
-    make(8);
-    int table_8 = lit(240, 300), below_8 = lit(40, 200);
+    auto [table_8, below_8] = draw(8);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    make(12);
-    int table_12 = lit(240, 300), below_12 = lit(40, 200);
+    auto [table_12, below_12] = draw(12);
     EXPECT_GT(table_8, 0);
     EXPECT_GT(table_12, 0);
     EXPECT_GT(below_12, below_8 + 100); // rounds 9 to 12 stand below the first block
